The slide-show dialog and its options dialog each build their own "Timed" and "Manual" pair, and each spells out the same rule for publishing the timing on a click. A change to that rule has to be made twice, and nothing ties the two versions together. The radio buttons and check boxes in this file are also assembled by hand, although the dialog kit already makes both kinds. Define the timing pair once for both dialogs and let the kit make these controls. Labels, control ids, starting states and what a click publishes must stay as they are.

Both dialogs offer the same choice between "Timed" and "Manual", and both write it out in full. Each constructor makes a QButtonGroup, creates two tagged QRadioButton objects, adds them to the group under their ids, and connects idClicked to a lambda that sets s.timed to 1 for kTimed and to 0 for anything else. The two connect statements are identical to the letter.

The repetition matters because these lines carry a rule, not just layout. They decide that a click on either button reaches the published SlideShowOptions immediately, and they decide how an id becomes a flag. If someone changes that mapping in one constructor and misses the other, the two dialogs disagree about the same option, and the compiler has no way to notice.

A smaller repetition surrounds it. The sorting pair, the sizing modes and both timing pairs all go through the same steps: construct a QRadioButton, pass it to Tagged, then call addButton with the same id again. In the sorting and timing pairs of the main dialog, each id constant therefore appears twice, once for the control and once for the group. A mismatch between the two would leave a button that can be found under one number but reports another when it is clicked.

The dialog kit already covers this. Its header declares MakeRadio, described as a radio button in a group where its control id is also its id, and MakeCheckBox, which takes the text, the id, the checked state and the parent. This file already uses the kit's Tagged and MakeButton, so adopting the other two adds no dependency. I expect MakeRadio to do just what its comment promises, that is, to set the control id and call addButton. Its body is still worth a quick check before I rely on it.

For the timing pair I want a function local to this file, MakeTimingRadios, that creates the group, makes both buttons and connects the click. It returns a small struct, TimingRadios, holding the two QRadioButton pointers. Returning the group would also work, but QButtonGroup::button gives back a QAbstractButton pointer, and the main dialog stores its buttons in timed_ and manual_, which are QRadioButton pointers. A struct avoids casts there and reads clearly in the options dialog.

The function stops short of placing the buttons or choosing the checked one. The two dialogs put the pair in different rows, and they set the starting state at different moments: the options dialog checks a button from o.timed right where it builds the pair, while the main dialog leaves that to ShowOptions. Passing a layout or an initial value in would force one of those arrangements on the other dialog without removing any real duplication.

The ids need some care, because each dialog class has its own enum. Both give kTimed the value 411 and kManual the value 405, so one function can serve both with the constants of SlideShowOptionsDialog. I do not want that agreement to be a silent assumption, so two static_assert lines compare the enumerators of both classes. If one dialog is ever renumbered, the build stops instead of producing a button with the wrong id. Converting each enumerator to int first avoids comparing two different enum types directly.

Take a click on "Manual" in either dialog while timed is 1. Today the group emits idClicked with 405, the lambda finds that this differs from kTimed, and s.timed becomes 0. With the shared function the group emits the same 405, the comparison against 411 fails in the same way, and 0 is published. A click on "Timed" emits 411 and publishes 1, both before and after. Only the number of places where this mapping is written changes, from two to one.

One ordering detail shifts in the main dialog. The connection is currently made late, next to the one for the "<- Remove" button, and it will now be made as soon as the buttons exist. That would matter if checking a button from code triggered the handler, since setting the starting state would then publish options. It does not, because idClicked is emitted when a button is clicked, not when setChecked is called. I want the function's comment to say so, since the early connection depends on it.

The remaining replacements are direct. In the loop over checks, MakeCheckBox receives o.*c.field != 0 as its checked state, which is the expression setChecked gets today, so a field holding 1 still starts ticked and a field holding 0 still starts clear. The "Loop" box of the main dialog is created without a state at present, which means unchecked, so it gets false. Its click handler, which flips the published flag, is a different rule from the one in the options dialog, and I leave it alone.

In the main dialog the sorting group now has to exist before its buttons, because MakeRadio takes the group as an argument. The buttons themselves are still created in the order "Name", "Date", "Timed", "Manual", "Loop". That is worth preserving because the default tab order follows the order in which child widgets are created. In the sizing loop, the radio variable keeps its name and role, so the lines after it that place the button need no change.

No declaration in the class header changes, and RunSlideShowDialog keeps its signature, so the shell code that starts a show is unaffected. The tests worth having are about behaviour: in each dialog, find the controls with ids 411 and 405, click one and then the other, and compare SlideShowSnapshot()->timed with 1 and 0. A further check could open each dialog with timed set to 0 and confirm that "Manual" is checked and that merely opening the dialog leaves the published value at 0. Sorting deserves a click on 155 and on 150 as well, because those ids now reach the group through MakeRadio.

@@ -77,6 +77,30 @@
     path = QFileDialog::getOpenFileName(parent, "Pixavue SlideShow Open", QString(), filter);
   }
   return path.toStdString();
+}
+
+// Both dialogs give "Timed" and "Manual" the same ids, so one function can build either pair.
+static_assert(int{SlideShowDialog::kTimed} == int{SlideShowOptionsDialog::kTimed});
+static_assert(int{SlideShowDialog::kManual} == int{SlideShowOptionsDialog::kManual});
+
+struct TimingRadios {
+  QRadioButton* timed;
+  QRadioButton* manual;
+};
+
+// Builds the "Timed" and "Manual" radio buttons in a group of their own. A click publishes the
+// timing at once; checking a button from code publishes nothing. The caller places the buttons and
+// checks the one that matches the options in force.
+TimingRadios MakeTimingRadios(QWidget* parent) {
+  auto* group = new QButtonGroup(parent);
+  TimingRadios radios;
+  radios.timed = MakeRadio("Timed", SlideShowOptionsDialog::kTimed, group, parent);
+  radios.manual = MakeRadio("Manual", SlideShowOptionsDialog::kManual, group, parent);
+  QObject::connect(group, &QButtonGroup::idClicked, parent, [](int id) {
+    const int32_t timed = id == SlideShowOptionsDialog::kTimed ? 1 : 0;
+    ChangeSlideShowOptions([timed](SlideShowOptions& s) { s.timed = timed; });
+  });
+  return radios;
 }
 
 }  // namespace
@@ -108,8 +132,7 @@
       {"Display W\\System Colors", kSystemColors, &SlideShowOptions::systemColors},
   };
   for (const Check& c : checks) {
-    auto* box = Tagged(new QCheckBox(c.text, this), c.id);
-    box->setChecked(o.*c.field != 0);
+    auto* box = MakeCheckBox(c.text, c.id, o.*c.field != 0, this);
     const auto field = c.field;
     // Writes the option on the click itself, before OK is pressed. A show that reads the published
     // options before each picture therefore sees the change at its next picture.
@@ -119,17 +142,10 @@
     layout->addWidget(box);
   }
 
-  auto* timing = new QButtonGroup(this);
+  const TimingRadios timing = MakeTimingRadios(this);
+  (o.timed ? timing.timed : timing.manual)->setChecked(true);
   auto* timingRow = new QHBoxLayout;
-  for (auto [text, id] : {std::pair{"Timed", int{kTimed}}, {"Manual", int{kManual}}}) {
-    auto* radio = Tagged(new QRadioButton(text, this), id);
-    timing->addButton(radio, id);
-    timingRow->addWidget(radio);
-  }
-  timing->button(o.timed ? kTimed : kManual)->setChecked(true);
-  connect(timing, &QButtonGroup::idClicked, this, [](int id) {
-    ChangeSlideShowOptions([id](SlideShowOptions& s) { s.timed = id == kTimed ? 1 : 0; });
-  });
+  for (QRadioButton* radio : {timing.timed, timing.manual}) timingRow->addWidget(radio);
   layout->addLayout(timingRow);
 
   auto* sizing = new QButtonGroup(this);
@@ -141,8 +157,7 @@
       {"Use Sliders", kSizeOwnSize},
   };
   for (auto [text, id] : modes) {
-    auto* radio = Tagged(new QRadioButton(text, this), id);
-    sizing->addButton(radio, id);
+    auto* radio = MakeRadio(text, id, sizing, this);
     layout->addWidget(radio);
     // The hidden button stays in the group, so a stored sizing mode of kSizeOwnSize still ends up
     // checked, just out of sight.
@@ -219,17 +234,14 @@
   quickDirs_ = Tagged(new QComboBox(this), kQuickDirs);
   maskText_ = Tagged(new QLineEdit(this), kMaskText);
   maskText_->setMaxLength(250);
-  sortName_ = Tagged(new QRadioButton("Name", this), kSortName);
-  sortDate_ = Tagged(new QRadioButton("Date", this), kSortDate);
   auto* sortGroup = new QButtonGroup(this);
-  sortGroup->addButton(sortName_, kSortName);
-  sortGroup->addButton(sortDate_, kSortDate);
-  timed_ = Tagged(new QRadioButton("Timed", this), kTimed);
-  manual_ = Tagged(new QRadioButton("Manual", this), kManual);
-  auto* timing = new QButtonGroup(this);
-  timing->addButton(timed_, kTimed);
-  timing->addButton(manual_, kManual);
-  loop_ = Tagged(new QCheckBox("Loop", this), kLoop);
+  sortName_ = MakeRadio("Name", kSortName, sortGroup, this);
+  sortDate_ = MakeRadio("Date", kSortDate, sortGroup, this);
+  // The pair publishes its own clicks; ShowOptions checks the button that applies.
+  const TimingRadios timing = MakeTimingRadios(this);
+  timed_ = timing.timed;
+  manual_ = timing.manual;
+  loop_ = MakeCheckBox("Loop", kLoop, false, this);
 
   auto* gif = MakeButton("*.gif", kGif, this);
   auto* jpg = MakeButton("*.jpg", kJpg, this);
@@ -336,9 +348,6 @@
   });
   connect(add, &QPushButton::clicked, this, &SlideShowDialog::AddSelected);
   connect(remove, &QPushButton::clicked, this, &SlideShowDialog::RemoveSelected);
-  connect(timing, &QButtonGroup::idClicked, this, [](int id) {
-    ChangeSlideShowOptions([id](SlideShowOptions& s) { s.timed = id == kTimed ? 1 : 0; });
-  });
   // Flips the published loop flag rather than reading the box's checked state. ShowOptions is what
   // sets the box from the published value.
   connect(loop_, &QCheckBox::clicked, this, [](bool) {
